The order tests do not tell an order from its inverse. The covrev cases keep the samples in the order 1, 2 and use species orders that are their own inverse, so ignoring the sample order or confusing positions with item numbers would go unnoticed. The species totals are checked for one case only. The table block and the order listing likewise print their samples in plain number order. Please cover covrev, tabout and ordlst with samples and species in orders that differ from their inverse, and check the covrev totals in every covrev case.

The covrev test fills ix with 1, 2 for each case, whatever the case says. The case rows can vary the level data and the species order, but not the sample order. The contract of covrev is that sample positions come from ix and species positions from iy, and that the species order is reversed unless the covariance is positive. With ix fixed at 1, 2, sample number and sample position are the same number, so a covrev that never read ix would satisfy all four rows.

The species side has a related weakness. The values of iy_in are 1, 2, 3 and 2, 1, 3, and each of these permutations is its own inverse. The correct reading is that iy(j) names the species at position j, so y(iy(j)) is j. The wrong reading takes iy(j) as the position of species j. For these two permutations both readings give the same positions, so the rows cannot separate them. A cycle of three is the smallest order that can.

The first new row keeps the level data of the "positive" case, with species 1 in sample 1 and species 2 in sample 2, each at level 1, but gives the samples in the order 2, 1. The sums S0 2, Sx 3 and Sy 3 stay, while Sxy becomes 2 x 1 + 1 x 2 = 4. Since 4 - 4.5 is negative, the species order 1, 2, 3 must come back as 3, 2, 1. With the sample order fixed at 1, 2, as it is now, the same data has Sxy 5 and the order is kept. The second new row turns both orders, which brings Sxy back to 5, so 2, 1, 3 is kept.

The cycle cases carry the inverse check. With iy at 2, 3, 1 the positions are y(1) = 3, y(2) = 1 and y(3) = 2. That gives Sy 4 and Sxy 3 + 2 = 5, and 5 - 3 x 4 / 2 is -1, so the result is 1, 3, 2. The wrong reading would use y(1) = 2 and y(2) = 3, get Sxy 8 against 7.5, and keep 2, 3, 1. The two readings therefore end in different orders.

The same check for samples needs three of them, so the sample count passed to covrev has to follow the length of the case's sample order instead of being the literal 2. In that case sample 3 holds no pairs and is a lone -1 in the level data, a form that the "zero" case already uses for sample 2. With ix at 2, 3, 1, sample 1 stands at position 3 and sample 2 at position 1. Sx is 4 and Sxy is 5, so 5 - 6 is negative and the species order is reversed. The wrong reading gives 8 - 7.5 and keeps it.

The totals are now read once after the loop, with a comment saying that they belong to the last case. Further rows after "levels" would change which case is last and make that comment false. I prefer to hold the expected totals in each row and compare them inside the loop. The "levels" row keeps its 4, 1, 0, and the other rows expect 1, 1, 0. This also covers reversed cases, where the totals must still be by species number. That matters because tabsel ranks species by these totals.

I considered giving the sample order a default of 1, 2 so that the old rows could stay shorter. Each row needs its totals anyway, and the arithmetic in the comments is easier to follow when both orders stand beside the data. So the rows state everything, and the comment above the table explains where x and y come from instead of claiming a fixed sample order.

For tabout, the present block has samples in the order 1, 2, 3 and rows for species 2, 1, 3, so again neither order differs from its inverse. I print the block a second time with samples 3, 1, 2 and species 2, 3, 1. The level data must be in row order, so sample 3 now lists species 2, 3, 1. The start addresses also have to be set again, because tabout moves them past the pairs it prints.

The expected second block follows from the first by moving columns and rows. Samples 10, 7 and 1234 give the units line 074, where the first block has 740. The row of species 12 changes from 3-1 to 13-, and the two digits of the second sample's code move to the last column. The start addresses still end at 5, 8 and 15, because they belong to sample numbers and not to columns, and each sample holds as many pairs as before.

For ordlst, the sample part currently runs from 10 to 60 in number order, so printing the samples without consulting ix would give the same text. A second listing of three samples in the order 3, 1, 2 and three species in the order 2, 3, 1 settles this. The partial line that ends with a bar is already established by the line for sample 60, so the new expectation adds no assumption about the layout. The existing listing stays as it is, since it is the one that pins the break after five items.

@@ -60,31 +60,41 @@
 
 struct covrev_case {
   const char *what;
-  ivec level_data, iy_in, iy_out;
-};
-// Samples 1, 2 (in this order); positions x = 1, 2.
+  ivec level_data, ix_in, iy_in, iy_out, tot;
+};
+// Positions: x(ix_in(i)) = i for the samples, y(iy_in(j)) = j for the species.
+// tot: the totals by species number, whether or not the order is reversed.
 const covrev_case covrev_cases[] = {
     // S0 2, Sx 3, Sy 3, Sxy 5: 5 - 9/2 > 0, kept.
-    {"positive", {1, 1, -1, 2, 1, -1}, {1, 2, 3}, {1, 2, 3}},
+    {"positive", {1, 1, -1, 2, 1, -1}, {1, 2}, {1, 2, 3}, {1, 2, 3}, {1, 1, 0}},
     // Species 1 at y = 2 in sample 1: Sxy 4, 4 - 4.5 < 0, reversed.
-    {"negative", {1, 1, -1, 2, 1, -1}, {2, 1, 3}, {3, 1, 2}},
+    {"negative", {1, 1, -1, 2, 1, -1}, {1, 2}, {2, 1, 3}, {3, 1, 2}, {1, 1, 0}},
     // Both species in sample 1: Sxy 3, 3 - 2 x 3 / 2 = 0, reversed.
-    {"zero", {1, 1, 2, 1, -1, -1}, {1, 2, 3}, {3, 2, 1}},
+    {"zero", {1, 1, 2, 1, -1, -1}, {1, 2}, {1, 2, 3}, {3, 2, 1}, {1, 1, 0}},
     // Levels weigh: 3 x (1 x 1) + 1 x (2 x 1) + 1 x (2 x 2) = 9 against
     // 7 x 6 / 5 = 8.4: kept.
-    {"levels", {1, 3, -1, 1, 1, 2, 1, -1}, {1, 2, 3}, {1, 2, 3}},
+    {"levels", {1, 3, -1, 1, 1, 2, 1, -1}, {1, 2}, {1, 2, 3}, {1, 2, 3}, {4, 1, 0}},
+    // Sample 1 at x = 2, sample 2 at x = 1: Sxy 4, 4 - 4.5 < 0, reversed.
+    {"samples turned", {1, 1, -1, 2, 1, -1}, {2, 1}, {1, 2, 3}, {3, 2, 1}, {1, 1, 0}},
+    // Both orders turned: Sxy 5 again, kept.
+    {"both turned", {1, 1, -1, 2, 1, -1}, {2, 1}, {2, 1, 3}, {2, 1, 3}, {1, 1, 0}},
+    // y = 3, 1, 2, not the inverse 2, 3, 1: Sy 4, Sxy 5, 5 - 6 < 0, reversed.
+    {"species cycle", {1, 1, -1, 2, 1, -1}, {1, 2}, {2, 3, 1}, {1, 3, 2}, {1, 1, 0}},
+    // The same for x, sample 3 being empty: Sx 4, Sxy 5, 5 - 6 < 0, reversed.
+    {"sample cycle", {1, 1, -1, 2, 1, -1, -1}, {2, 3, 1}, {1, 2, 3}, {3, 2, 1}, {1, 1, 0}},
 };
 
 TEST(order, covrev) {
   for (const auto &c : covrev_cases) {
     SCOPED_TRACE(c.what);
     fill(view(idat), c.level_data);
-    fill(view(ix), {1, 2});
+    const int n = static_cast<int>(c.ix_in.size());
+    fill(view(ix), c.ix_in);
     fill(view(iy), c.iy_in);
-    covrev(2, 3, view(idat), view(ix), view(iy), view(x), view(y), view(iirow));
+    covrev(n, 3, view(idat), view(ix), view(iy), view(x), view(y), view(iirow));
     EXPECT_EQ(read(view(iy), 3), c.iy_out);
-  }
-  EXPECT_EQ(read(view(iirow), 3), (ivec{4, 1, 0}));   // totals of the last case
+    EXPECT_EQ(read(view(iirow), 3), c.tot);
+  }
 }
 
 TEST(order, tabsel) {
@@ -117,7 +127,8 @@
   EXPECT_EQ(read(view(jjcol), 4), (ivec{2, 4, 1, 3}));
 }
 
-// Three samples numbered 7, 1234 and 10; rows: species 2, 1, 3.
+// Three samples numbered 7, 1234 and 10; rows: species 2, 1, 3. Then the same
+// samples in the order 3, 1, 2; rows: species 2, 3, 1.
 TEST(order, tabout_block) {
   fill(view(inflag), {7, 1234, 10});
   fill(view(ix), {1, 2, 3});
@@ -146,6 +157,25 @@
                           pad + " 01\n" + pad + " 11\n" + pad + "  1\n" + pad + "  1\n" +
                           pad + "  1\n" + pad + "  1\n");
   EXPECT_EQ(read(view(iaddr), 3), (ivec{5, 8, 15}));
+
+  // Neither order is its own inverse; the level data follow the new rows.
+  fill(view(ix), {3, 1, 2});
+  fill(view(iy), {2, 3, 1});
+  fill(view(idat), {2, 3, 3, 12, -1, 1, 1, -1, 2, 1, 3, 2, 1, 9, -1});
+  fill(view(iaddr), {1, 6, 9});
+  listing turned;
+  tabout(1, 3, 1, 3, view(idat), view(iaddr), view(ix), view(iy), view(inflag), view(jnflag),
+         view(jname1), view(jname2), view(iclass), view(jnam));
+  EXPECT_EQ(turned.done(), "\n\n\n\n\n\n" +
+                               pad + "  1\n" + pad + "  2\n" + pad + "1 3\n" + pad + "074\n"
+                               "\n"
+                               "   12 Poa  triv  13-  0     \n"
+                               " 9999 Tri  rep   2*-  011011\n"
+                               "    5 Agro stol  9-1        \n"
+                               "\n" +
+                               pad + "1 0\n" + pad + "1 1\n" + pad + "1  \n" + pad + "1  \n" +
+                               pad + "1  \n" + pad + "1  \n");
+  EXPECT_EQ(read(view(iaddr), 3), (ivec{5, 8, 15}));   // by sample, not by column
 }
 
 // 51 samples give two blocks, the second a single column whose code
@@ -194,6 +224,17 @@
             "\n\n\n\n ORDER OF SAMPLES\n"
             "   10 Q1  ab   |  20 Q2  ab   |  30 Q3  ab   |  40 Q4  ab   |  50 Q5  ab  \n"
             "   60 Q6  ab   |\n");
+
+  // Orders that are not their own inverse.
+  fill(view(ix), {3, 1, 2});
+  fill(view(iy), {2, 3, 1});
+  listing turned;
+  ordlst(3, 3, view(ix), view(iy));
+  EXPECT_EQ(turned.done(),
+            "\n\n\n\n ORDER OF SPECIES INCLUDING RARER ONES\n"
+            "    2 S2   x   |   3 S3   x   |   1 S1   x   |\n"
+            "\n\n\n\n ORDER OF SAMPLES\n"
+            "   30 Q3  ab   |  10 Q1  ab   |  20 Q2  ab   |\n");
 }
 
 }  // namespace
